The tests for a local run's child environment check the map of the run's own values only loosely: its size and one entry in one case, and one absent name in another. A wrong name or a swapped value in that map would pass, although the map is meant to hold exactly what the child's list gains. Please make these tests pin both results completely: for each run field alone, for all fields together, and for a run without values. Also check that the parent's legacy token is dropped, and that parent entries which merely contain a product prefix survive.

Two functions describe what a run gives its child program. localCLIProcessEnv returns the whole list of NAME=value entries, and localCLIExplicitEnv returns a map of the run's own variables. The header promises that the map holds exactly the variables that the list sets, mirrors under the legacy prefix included. That promise is what the tests should hold on to, because code that uses the map presumably relies on it to know what the run added.

The present checks do not hold on to it. In the first test the map is checked with a size of 10 and with one lookup, the legacy token being "tok". In the token test only the absence of the token under the product prefix is checked. The ordered list is compared in full, so the weakness is on the side of the map.

A concrete example shows the gap. Suppose the map stored "ws-1" under the issue name and "iss-1" under the workspace name. It would still have ten entries, and the legacy token would still be "tok", so both present checks would pass. With a full comparison, the issue name is expected to hold "iss-1", the map holds "ws-1", and the test fails and prints both maps.

The second gap is the choice of fields. The first test works with five values and the token test sets only SessionID, so the session id never appears beside the other values. A fault that shows up only when the session id meets another field would go unnoticed. Nor does any case set a single field other than the session id, so nothing shows that, say, the server URL reaches the child when it is the only value given.

I could write out a literal map in each test, but that means up to twelve entries each time, and a reader would have to compare them by eye. A small table, kEnvFields, is shorter and says more: each row holds a member pointer into localCLIEnv and the variable's name after the prefix. The session row deserves attention, since its name is LOCALRUN_SESSION_ID and not simply the field's name. Profile and ConfigPath have no row, because they add no variable.

The helper expectAdditions builds the expected map from that table, skipping empty fields and entering each remaining value under both prefixes. It then compares localCLIExplicitEnv with this map. After that it calls localCLIProcessEnv with an empty parent list, splits the entries into a second map and compares that one as well. Comparing the two functions only with each other would be weaker, because a mistake made in both would cancel out. The table gives them an independent expectation.

Splitting needs some care. A value may itself contain an equals sign, so the helper cuts at the first one and takes the rest as the value. The test with all fields uses values such as "v=RUN_ID" on purpose, which makes the entry for the run id end in "=v=RUN_ID" and must still come back as "v=RUN_ID". An entry without any equals sign stops the helper with the entry in the message. A name listed twice would disappear in the map, so the helper also compares the length of the list with the size of the expected map.

A map says nothing about order, and I do not want to lose sight of order in the new cases. The first test already compares the ordered list for five values. The case with one field at a time compares the list literally too: the entry under the product prefix first, then its legacy mirror. For all six fields together I leave the order out, because the place of the session id among the others is not stated in the tests or the header, and a test should not invent that rule.

The token test has a gap of its own. The parent list there holds an inherited token under the product prefix only, while the child could equally pick up a parent's token under the legacy prefix. With both in the parent list, the expected result stays the same two session entries. The map is then asked about the legacy name as well, and expectAdditions confirms that the session pair is all it holds.

Filtering also needs a check in the other direction. A filter that searched for the prefix anywhere in an entry, and not at the start of the name, would drop too much. I add two harmless parent entries to the first test: one whose name has MY_ before the product prefix, and one called NOTE whose value begins with the legacy prefix. Both must remain, after PATH and HOME, because kept parent entries keep their order. I do not test a name that has the prefix word without its underscore, since that boundary is less clearly settled.

A run without values is the remaining edge. With Profile set to "dev" and ConfigPath to "/c.json", neither function should add anything, and a parent list of PATH plus one inherited variable under each prefix should shrink to PATH alone. The legacy one is written in lower case there, so the case-insensitive match is exercised with no replacement value at hand. The expected map is empty, which the helper handles without a special branch.

I keep the present checks as they stand. The size of 10 and the two token lookups are covered by the full comparison, but they state the intent in plain numbers and cost nothing. When a loop case fails, the reader has to know which field it was, so the single-field test puts the field's name into a SCOPED_TRACE.

The change stays inside the tests. The file gains includes for map, string and vector, since it now names std::map itself, and its opening comment mentions the shared table. If someone later adds a field to localCLIEnv that should reach the child, they have to add a row to the table, because otherwise no test sets that field. That is a small duty, and the table makes it easy to see.

@@ -1,12 +1,17 @@
 /*
  * Checks the environment that a local run hands its child program, and how a program name is
  * matched to a provider. The child gets the parent's list without the product's variables,
- * followed by the run's own values under two prefixes. A name lookup can succeed and still hold no
+ * followed by the run's own values under two prefixes; the list and the map of those values are
+ * both held against one table of fields. A name lookup can succeed and still hold no
  * provider; running such a name gives exit code 1 and an error message.
  */
 #include "localrun/child_env.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "localrun/dispatch.h"
 #include "localrun/reporter.h"
@@ -15,13 +20,51 @@
 
 namespace tavix::localrun {
 namespace {
+
+// The fields that reach the child, each with its variable's name after the prefix.
+struct EnvField {
+  std::string localCLIEnv::*field;
+  const char* name;
+};
+constexpr EnvField kEnvFields[] = {
+    {&localCLIEnv::RunID, "RUN_ID"},
+    {&localCLIEnv::IssueID, "ISSUE_ID"},
+    {&localCLIEnv::SessionID, "LOCALRUN_SESSION_ID"},
+    {&localCLIEnv::WorkspaceID, "WORKSPACE_ID"},
+    {&localCLIEnv::ServerURL, "SERVER_URL"},
+    {&localCLIEnv::Token, "TOKEN"},
+};
+
+// The map and the list must both add exactly the fields that are not empty, once under each
+// prefix. The order of the list is left to the tests that spell it out.
+void expectAdditions(const localCLIEnv& env) {
+  std::map<std::string, std::string> want;
+  for (const EnvField& f : kEnvFields) {
+    const std::string& value = env.*f.field;
+    if (value.empty()) continue;
+    want[std::string("TAVIX_") + f.name] = value;
+    want[std::string("PELLUMO_") + f.name] = value;
+  }
+  EXPECT_EQ(localCLIExplicitEnv(env), want);
+  auto out = localCLIProcessEnv({}, env);
+  std::map<std::string, std::string> got;
+  for (const std::string& entry : out) {
+    auto eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos) << entry;
+    got[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  EXPECT_EQ(got, want);
+  // A name listed twice would go unnoticed in the map.
+  EXPECT_EQ(out.size(), want.size());
+}
 
 // The prefixes are matched without regard to case, so tavix_debug and Pellumo_x are dropped as
 // well. The order of the result is fixed: kept parent entries first, then the TAVIX_ values, then
 // their PELLUMO_ mirrors.
 TEST(LocalCLIProcessEnv, DropsProductVariablesAndAddsTheRunsWithMirrors) {
   std::vector<std::string> base = {"PATH=/usr/bin", "TAVIX_TOKEN=parent-secret", "tavix_debug=1",
-                                   "PELLUMO_SERVER_URL=http://old", "HOME=/home/u", "Pellumo_x=y"};
+                                   "PELLUMO_SERVER_URL=http://old", "HOME=/home/u", "Pellumo_x=y",
+                                   "MY_TAVIX_DEBUG=1", "NOTE=PELLUMO_x"};
   localCLIEnv env;
   env.RunID = "run-1";
   env.IssueID = "iss-1";
@@ -34,6 +77,9 @@
   env.ConfigPath = "/c.json";
   std::vector<std::string> want = {"PATH=/usr/bin",
                                    "HOME=/home/u",
+                                   // A prefix later in the name or in the value is no match.
+                                   "MY_TAVIX_DEBUG=1",
+                                   "NOTE=PELLUMO_x",
                                    "TAVIX_RUN_ID=run-1",
                                    "TAVIX_ISSUE_ID=iss-1",
                                    "TAVIX_WORKSPACE_ID=ws-1",
@@ -50,17 +96,50 @@
   // the parent's variables.
   EXPECT_EQ(explicitEnv.size(), 10u);
   EXPECT_EQ(explicitEnv["PELLUMO_TOKEN"], "tok");
+  expectAdditions(env);
 }
 
 // No built-in token stands in for a missing one: the child gets none at all.
 TEST(LocalCLIProcessEnv, NoTokenLeavesTheTokenVariablesUnset) {
   localCLIEnv env;
   env.SessionID = "sess";
-  auto out = localCLIProcessEnv({"TAVIX_TOKEN=inherited"}, env);
+  auto out = localCLIProcessEnv({"TAVIX_TOKEN=inherited", "PELLUMO_TOKEN=inherited"}, env);
   // An empty field yields no entry at all, not a variable with an empty value. The inherited token
   // is dropped even though nothing replaces it, so the child cannot pick up the parent's.
   EXPECT_EQ(out, (std::vector<std::string>{"TAVIX_LOCALRUN_SESSION_ID=sess", "PELLUMO_LOCALRUN_SESSION_ID=sess"}));
   EXPECT_FALSE(localCLIExplicitEnv(env).count("TAVIX_TOKEN"));
+  EXPECT_FALSE(localCLIExplicitEnv(env).count("PELLUMO_TOKEN"));
+  expectAdditions(env);
+}
+
+// One field at a time, so that each variable is shown to depend on its own field alone.
+TEST(LocalCLIProcessEnv, EachFieldAloneAddsItsOwnPair) {
+  for (const EnvField& f : kEnvFields) {
+    SCOPED_TRACE(f.name);
+    localCLIEnv env;
+    env.*f.field = "value";
+    std::vector<std::string> want = {std::string("TAVIX_") + f.name + "=value",
+                                     std::string("PELLUMO_") + f.name + "=value"};
+    EXPECT_EQ(localCLIProcessEnv({}, env), want);
+    expectAdditions(env);
+  }
+}
+
+// The values differ, so a swapped pair shows, and each holds a "=" that must survive.
+TEST(LocalCLIProcessEnv, AllFieldsTogetherKeepTheirOwnValues) {
+  localCLIEnv env;
+  for (const EnvField& f : kEnvFields) env.*f.field = std::string("v=") + f.name;
+  EXPECT_EQ(localCLIExplicitEnv(env).size(), 12u);
+  expectAdditions(env);
+}
+
+TEST(LocalCLIProcessEnv, WithoutValuesOnlyTheFilteredParentRemains) {
+  localCLIEnv env;
+  env.Profile = "dev";
+  env.ConfigPath = "/c.json";
+  auto out = localCLIProcessEnv({"PATH=/usr/bin", "TAVIX_RUN_ID=old", "pellumo_issue_id=old"}, env);
+  EXPECT_EQ(out, (std::vector<std::string>{"PATH=/usr/bin"}));
+  expectAdditions(env);
 }
 
 TEST(ProviderLookup, BuiltInNamesCompareExactlyAfterTrimAndLowerCase) {
